Monitoring plan export empties the chosen file before it writes. If the write then fails, for instance on a full disk, the user loses the earlier export and keeps a truncated CSV under its name. Import has the matching weakness: it does not check whether reading reached the end of the file, so a read error is not reported as one.

A failed export should leave the earlier file as it was and no partial file behind. Where the target can only be written in place, exporting must keep working as it does today. A failed read should show the usual file-error box and leave the plan alone.

Export opens the chosen path with std::ios::trunc, and this is the step that does the damage. The moment the stream is open, the previous content is gone, although not one byte of the new plan has been written. The code after it is careful about detecting a failure: it closes the stream before testing it, so a full disk is reported. But reporting is all it can do, because the file the user wanted to replace no longer exists in any form.

Take an existing plan.csv of 4000 bytes on a full disk. Under the present lines the open succeeds and the file has 0 bytes. The write or the close then fails, PersistFileError shows the path with the system's reason, and plan.csv stays behind empty or cut short. Somebody who opens it later has no sign that it is not a complete export.

Import has a quieter problem. It tests the ifstream once, right after opening, and then builds the string from two istreambuf_iterator objects. These iterators work on the stream buffer and bypass the stream's state, so a read error never appears in `in`, and nobody looks at `in` again anyway. Depending on the standard library, the error either looks like the end of the file or escapes Import as an exception.

The first of these outcomes matters most. Suppose a file of 100 rows sits on a network drive and reading fails exactly behind row 40. If the beginning passes ReadPlanCsv, Import deletes the present measurements, adds 40 and announces success. The header's promise of a complete new plan or nothing is then broken. If the error is thrown instead, the user gets no file-error box at all. A folder given as the path is an easy way to provoke this on Linux, where opening it for reading probably succeeds and only the read fails.

For export I write the bytes to a second file in the target's folder and rename it over the target once it is complete and closed. In the example above, the second file fails with ENOSPC and is removed, and plan.csv still has its 4000 bytes. The box has the same wording and names the path the user chose, not the temporary one. When the name was not in use before, a failure on this route leaves nothing in the folder.

I considered keeping the old bytes in memory and writing them back after a failure. That needs a second write to succeed on a disk that has just refused the first, and it loses everything if the client dies in between. Removing the file after a failure would avoid a truncated CSV, but it would still destroy the earlier export. The rename is the only one of the three that does not touch the old content until the new content is safe.

A rename is not equivalent to writing in place, so several targets need attention. A device or a pipe must not be replaced by a regular file, and a link that points to nothing should still create the file it names. These go straight to the direct write, as does a folder, which the open refuses. For a link to a regular file I resolve the path with canonical first, so the link survives and the file behind it is replaced.

Write permission is the next trap. Renaming depends on the rights of the folder, so a read-only plan.csv, which the present open refuses, would suddenly be replaced. I therefore open an existing target in append mode first. That fails for the same reason as today and changes nothing in the file when it succeeds. The old file's permissions are copied to the new one before the rename; if that copy fails, the export still goes ahead.

The opposite case also exists: a file the user may write in a folder where no new file can be made. Today such an export works, and it has to go on working. When the second file or the rename fails with EACCES, EPERM, EBUSY or ENAMETOOLONG, I fall back to writing the target directly. Those codes say that the detour is not possible, not that the data cannot be stored. ENOSPC and EIO are deliberately not among them, because a fallback there would empty the old file just when the disk is in trouble.

The temporary name is the target's name with ".part" appended, and a number follows while that name is taken, so an unrelated file of the user's is not overwritten. It must be in the same folder, since a rename replaces a file in one step only within one file system. One consequence remains: the replaced file is a new one, so it belongs to the user running the client, and another hard link to the old file keeps the old content. For an exported CSV I accept that.

For import I read in blocks through in.read and test bad() after the loop. The last block normally sets failbit together with eofbit, so testing the whole stream would turn each good import into an error; only badbit means that reading itself failed. An empty file still yields an empty string, which goes to ReadPlanCsv as before. After a failure the partial bytes are cleared and the errno value is returned. Import stops before it creates a plan object, so nothing is loaded or changed.

The reason shown in the box also deserves some care. The present lines pass errno on directly, but the C++ streams do not promise to set it, and a stale or zero value would give a misleading text such as "Success". I clear errno before the operation and treat a failure that leaves 0 as EIO. The rename reports through std::error_code, whose default error condition gives the errno value that strerror expects on Windows as well.

The two comments in Export about binary mode and about closing before the test remain true, and they move with the code they explain. The prompt, the order of the checks and the success texts need no change. The port commands and the plan tests call only Import, Export and ProposedName, whose signatures stay the same. std::filesystem needs C++17, which the file already requires for its if statements with an initializer.

A test should export over an existing file and find the new bytes and no leftover file beside it. Exporting to /dev/full on Linux should show the file-error box and leave the device in place, while a read-only target should be refused with its content intact. A failure of the second file is harder to arrange, but a small file system filled to the brim would do, and the earlier file must then be unchanged. For import, a folder as the path should give the file-error box and no call that saves a plan.

@@ -1,5 +1,5 @@
 // The file's bytes are made and checked by PlanCsv; this side loads and saves through the plan model,
-// asks for the file and words every refusal from the string table.
+// asks for the file, reads or replaces it as a whole and words every refusal from the string table.
 #include "Client/Aldmoor/Plans/MonitoringPlanPersist.h"
 
 #include "Client/Aldmoor/AldmoorApp.h"
@@ -20,9 +20,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -36,6 +37,39 @@
 void PersistFileError(const std::string& path, int error)
 {
     PersistError("An error occurred while accessing " + path + ".\n" + std::strerror(error));
+}
+
+// The reason of a stream operation that has just failed. The streams do not promise to set errno, so
+// the callers clear it beforehand, and a failure that left it 0 counts as EIO.
+int PersistStreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the file to its end: 0, or the errno value of the failure. A failed read leaves bytes empty,
+// so that the beginning of a file cannot pass for the whole file.
+int PersistReadFile(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return PersistStreamError();
+    char block[16384];
+    do
+    {
+        errno = 0;
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit and eofbit; only badbit means that reading failed.
+    if (in.bad())
+    {
+        const int error = PersistStreamError();
+        bytes.clear();
+        return error;
+    }
+    return 0;
 }
 
 // Chooses the arguments by what the refusal carries: a frequency refusal formats the two range
@@ -97,6 +131,85 @@
 {
     CAldmoorApp* app = CAldmoorApp::Instance();
     return app ? app->m_units.GetUnits() : CUnitsOfMeasure::UNITS_DBMV;
+}
+
+namespace fs = std::filesystem;
+
+// Writes bytes into the file, which is made or emptied first: 0, or the errno value of the failure.
+int PersistWriteFile(const fs::path& path, const std::string& bytes)
+{
+    errno = 0;
+    // Binary mode matters: WritePlanCsv already ends its lines with CR LF, and a text-mode stream
+    // on Windows would turn that into CR CR LF.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return PersistStreamError();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test flushes the buffered bytes, so a write that fails only at this
+    // point, as on a full disk, is reported instead of announced as exported.
+    out.close();
+    return out ? 0 : PersistStreamError();
+}
+
+// The name an export is written under before it takes the target's place: the target's name with
+// ".part" and, while that is taken, a number. It lies in the target's folder, because a rename
+// replaces a file in one step only within one file system.
+fs::path PersistPartPath(const fs::path& target)
+{
+    fs::path part = target;
+    part += ".part";
+    std::error_code ec;
+    for (int n = 1; fs::exists(fs::symlink_status(part, ec)); ++n)
+    {
+        part = target;
+        part += ".part" + std::to_string(n);
+    }
+    return part;
+}
+
+// The failures that say only that the target cannot be replaced through a second file: no new file
+// may be made in the folder, its name is too long, or the target may not be renamed over.
+bool PersistNeedsDirectWrite(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY || error == ENAMETOOLONG;
+}
+
+// Gives the file the new content once all of it is written, so a failure keeps the old file: 0, or
+// the errno value of the failure. A target that can only be written in place is written in place.
+int PersistReplaceFile(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    fs::path target = path;
+    const bool isNew = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    const fs::file_status status = fs::status(target, ec);
+    // A device, a pipe or a link to nothing must not be renamed over; a folder is refused by the open.
+    if (!isNew && !fs::is_regular_file(status))
+        return PersistWriteFile(target, bytes);
+    if (!isNew)
+    {
+        // A link stays a link: the file it names is replaced.
+        target = fs::canonical(target, ec);
+        if (ec)
+            return PersistWriteFile(path, bytes);
+        // The rename would also replace a file that the user may not write. Opening it to append
+        // finds that out and leaves its content alone.
+        errno = 0;
+        if (!std::ofstream(target, std::ios::binary | std::ios::app))
+            return PersistStreamError();
+    }
+    const fs::path part = PersistPartPath(target);
+    int error = PersistWriteFile(part, bytes);
+    if (error == 0)
+    {
+        if (!isNew)
+            fs::permissions(part, status.permissions(), ec);
+        fs::rename(part, target, ec);
+        if (ec)
+            error = ec.default_error_condition().value();
+    }
+    if (error != 0)
+        fs::remove(part, ec);
+    return PersistNeedsDirectWrite(error) ? PersistWriteFile(target, bytes) : error;
 }
 } // namespace
 
@@ -134,7 +247,8 @@
 }
 
 // Everything that can be refused without a file comes first, so the user is asked for a name only
-// when there is at least one row to write.
+// when there is at least one row to write. An existing file is replaced only by a complete export,
+// unless it can only be written in place.
 void CMonitoringPlanPersist::Export()
 {
     if (!m_pPlanEdit)
@@ -159,40 +273,28 @@
     if (path.empty())
         return;
     const std::string bytes = WritePlanCsv(PersistUnits(), plan.IsMonitoringEnabled() != 0, rows);
-    // Binary mode matters: WritePlanCsv already ends its lines with CR LF, and a text-mode stream
-    // on Windows would turn that into CR CR LF.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-    {
-        PersistFileError(path, errno);
-        return;
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the test flushes the buffered bytes, so a write that fails only at this
-    // point, as on a full disk, is reported instead of announced as exported.
-    out.close();
-    if (!out)
-    {
-        PersistFileError(path, errno);
+    if (const int error = PersistReplaceFile(path, bytes); error != 0)
+    {
+        PersistFileError(path, error);
         return;
     }
     zp::ui::UiMessageBox(nullptr, zp::ui::LoadResString(IDS_PLAN_CSV_EXPORTED), zp::ui::MB_OK);
 }
 
-// The file is read and checked before the current plan is loaded. All changes are then made to the
-// local plan object, and Save at the end is the step that sends them.
+// The file is read to its end and checked before the current plan is loaded, so a file that can be
+// read only in part changes nothing. All changes are then made to the local plan object, and Save at
+// the end is the step that sends them.
 void CMonitoringPlanPersist::Import()
 {
     const std::string path = PromptFileName(TRUE);
     if (path.empty())
         return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-    {
-        PersistFileError(path, errno);
-        return;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (const int error = PersistReadFile(path, bytes); error != 0)
+    {
+        PersistFileError(path, error);
+        return;
+    }
     PlanCsvFile file;
     if (const PlanCsvError e = ReadPlanCsv(bytes, m_dMinFreq, m_dMaxFreq, file); e.nId != 0)
     {
